Some image page slot tests can pass although the write they are about is missing or incomplete. Unchecking automatic brightness against a refusing HAL passes even if nothing is sent. The pixel type check accepts a new choice made in one smooth line setting alone. The text brightness comparison also holds when the document has no such setting. These checks should fail in those situations, so that a broken slot is noticed.

The weakness is the same in three tests: an expectation is satisfied by something other than the write it describes. After the HAL is told to answer KRNHAL_E_BUSY, the automatic brightness test unchecks the box and only looks at m_Capabilities.size(), which must stay 1. That is also the result if the slot ignores unchecking altogether. The test therefore cannot tell "refused, so not announced" from "never attempted".

I read the last request through Sent() after unchecking and expect 'Off' to be current in iStreams places and 'On' in none. Sent() returns the latest write, so if unchecking sends nothing it probably still returns the earlier request that switched the setting on. That stale text has no current 'Off', so the count is 0 instead of iStreams and the test fails. Clearing the recorded calls first would work too, but it is not needed, because the expected content differs from the earlier request. The fake records calls together with what it answered, so a refused request is still available to read.

In the pixel type loop, TextAt yields one text, probably that of the first match, and the count that follows covers current values of any type. Take a request with two smooth line settings where 'White' is marked in the first and the second still has 'Both'. TextAt gives 'White', and there are two current values for two settings, so both present checks pass, although the comment says that the new choice is marked in each. Counting the current values whose text is strType gives 1 against 2, which fails. I keep the count over all types, because it is what catches a former choice left current beside the new one. Together the two counts say that each setting has the new type and no other. The loop also reads Sent() once per step, so that its checks look at the same request.

The text brightness test compares the number of values equal to '4' with the number of settings in the HAL's document. If the path matched nothing, for example after a renamed element, the comparison would be 0 against 0 and would pass. I take the document once, require at least one setting, and then compare. I do not fix an exact number here, because the test only needs the comparison to be about something, and the number of streams is not its subject.

The expectations rest on how the module writes: SelectImageQualityValue is declared to mark one value of an image-quality enumeration on every stream, and the automatic brightness and pixel type slots probably go through it. The module needs no change for this. What the tests should pin down is that the uncheck request goes out before it is refused, that a pixel type reaches every smooth line setting, and that the queued '4' lands in settings that exist.

@@ -368,6 +368,12 @@
     // announced for a setting that was not stored.
     m_HAL->AnswerWith(KRNHAL_CC_SET_CURRENT, KRNHAL_E_BUSY);
     m_Module.FindAs<QCheckBox>("m_chkAutoBrightness")->setChecked(false);
+    // The write must have been tried: the capability check below would also hold for a box that
+    // sends nothing when it is unchecked. In that case the latest request would still be the one
+    // that switched the setting on, and these counts would not match.
+    const std::u16string strRefused = Sent();
+    EXPECT_EQ(CountAt(strRefused, kAutoBrightnessValue + u"[.='Off'][@IsCurrent='true']"), iStreams);
+    EXPECT_EQ(CountAt(strRefused, kAutoBrightnessValue + u"[.='On'][@IsCurrent='true']"), 0);
     EXPECT_EQ(m_Capabilities.size(), 1u);
 }
 
@@ -384,11 +390,15 @@
     // a change and leaves index 0 for last.
     for (const auto& [iIndex, strType] : {std::pair{1, u"White"}, {2, u"Both"}, {0, u"Black"}}) {
         pPixels->setCurrentIndex(iIndex);
-        EXPECT_EQ(TextAt(Sent(), strPixels + u"[@IsCurrent='true']"), strType) << iIndex;
-        // As many current pixel types as smooth line settings: the new choice is marked in each of
-        // them and the former one is no longer current.
-        EXPECT_EQ(CountAt(Sent(), strPixels + u"[@IsCurrent='true']"), CountAt(Sent(), kAnySmoothLine))
+        const std::u16string strSent = Sent();
+        const int iLines = CountAt(strSent, kAnySmoothLine);
+        EXPECT_EQ(TextAt(strSent, strPixels + u"[@IsCurrent='true']"), strType) << iIndex;
+        // The new choice is current as often as there are smooth line settings, so a write that
+        // reaches only some of them fails here.
+        EXPECT_EQ(CountAt(strSent, strPixels + u"[.='" + strType + u"'][@IsCurrent='true']"), iLines)
             << iIndex;
+        // Counted over all types the number is the same: the former choice is no longer current.
+        EXPECT_EQ(CountAt(strSent, strPixels + u"[@IsCurrent='true']"), iLines) << iIndex;
     }
     // Going to 1 first makes the return to 0 a real change, whatever the list showed before. Index
     // 0 must then write the value 1.
@@ -429,9 +439,12 @@
     // Called directly in place of waiting for the timer. It sends the queued value, which must
     // then stand in every text brightness setting of the HAL's document.
     m_Module.OnSettingsChangedTimer();
-    EXPECT_EQ(
-        CountAt(m_HAL->Supported(), AnySetting(paths::RangeValueOf(paths::kTextBrightness)) + u"[.='4']"),
-        CountAt(m_HAL->Supported(), AnySetting(paths::kTextBrightness)));
+    const std::u16string strHeld = m_HAL->Supported();
+    const int iSettings = CountAt(strHeld, AnySetting(paths::kTextBrightness));
+    // Checked on its own because the comparison below would also hold if both counts were zero.
+    EXPECT_GT(iSettings, 0);
+    EXPECT_EQ(CountAt(strHeld, AnySetting(paths::RangeValueOf(paths::kTextBrightness)) + u"[.='4']"),
+              iSettings);
 
     // A range of one position has no percentage to show; the label sits at the bottom.
     pSlider->setRange(2, 2);
